On Windows, the default picture folder must not sit among the installed programs. Today, Program Files is recognised only when the program's folder is spelled the way Windows reports Program Files, apart from ASCII case. An administrator who starts the program through an 8.3 name such as C:\PROGRA~1, a directory junction or a substituted drive gets pictures stored inside Program Files. Whenever Windows can resolve the two folders, a program that really lives there should default to the user's pictures folder, however its path is written. Paths recognised today must stay recognised, even when a folder cannot be opened.

DefaultBaseFolder returns the program's own folder when a file can be made in it and IsProgramFilesFolder says no. That second test exists for administrators, who can write below Program Files but should not find their pictures there. The window code and the download workflow both fall back to DefaultBaseFolder when no base folder is set, so a wrong answer decides where the pictures land.

The cause of the wrong answer is that IsProgramFilesFolder compares text and nothing else. It takes each known root as a UTF-8 path and compares its bytes with the start of folder through std::tolower. It then requires the two to have equal length or a '/' to follow the root. One folder can have several valid paths on Windows, and this loop accepts only the one that the shell reports. ProgramFolder probably passes on the path that the program was started with, so the other spellings can reach this check.

Take "C:/PROGRA~1/Viewer" with a root of "C:/Program Files", where PROGRA~1 is the short name of that root. The first nine characters agree when case is ignored, but then '~' meets 'm', same becomes false and the function answers false. With both folders resolved, the comparison is between "\\?\C:\Program Files\Viewer" and "\\?\C:\Program Files". The root's 20 characters match, the next character is a backslash, and the answer is true. A junction such as "D:/Tools" fails even earlier today, because its 8 characters are fewer than the root's 16 and the loop moves on.

I could expand short names with GetLongPathNameW, but that leaves junctions and substituted drives unsolved. Comparing volume and file numbers for every parent of the folder would also work, but it needs a walk up the path and many opened handles. Opening the folder and asking GetFinalPathNameByHandleW covers the three spellings at once, and it leaves the simple question of whether one path begins with another. The file already relies on SHGetKnownFolderPath, which needs Windows Vista, and the new calls need no later system than that.

Resolving can fail, for example when the folder may not be opened or its volume has no drive letter. I therefore keep the comparison of the paths as they are spelled and accept a match from either one, so a path recognised today is still recognised. The resolved comparison counts only when both sides resolve. FinalPath returns an empty string on failure, and IsSameOrBelow answers false both for an empty root and for a folder shorter than the root. A resolved path is never compared with a spelled one, since the "\\?\" prefix would make them differ anyway.

Two details of FinalPath need care. A bare "P:" means the current folder of that drive, not its root, so I append a backslash before opening the path. This also makes a root known to be missing dangerous, because an empty string would turn into the root of the current drive, so the loop still skips an empty known folder first. The second detail is the return value of GetFinalPathNameByHandleW. It is the required size including the terminating zero when the buffer is too small, and the length without it on success. Accepting only a length below the buffer size treats a failure, or a path that grew between the two calls, as unresolved.

The boundary check must survive the rewrite. "C:/Program Files Old/Viewer" matches the root's 16 characters, but a space follows them, so the present loop rejects it. IsSameOrBelow requires equal length or a backslash at that position and rejects it as well. For the characters themselves I use CompareStringOrdinal with case ignored, which also covers letters outside ASCII. That makes the ASCII comment and the <cctype> include unnecessary.

The comparison now works on wide strings with backslashes, so KnownFolder should return the path as Windows writes it instead of converting it to UTF-8 only for it to be converted back. DefaultBaseFolder is then the place that applies Utf8Path to FOLDERID_Pictures, and its callers still receive UTF-8 with '/'. The fallback through USERPROFILE stays as it is. The visible difference is for a writable program folder that turns out to lie in Program Files: its default moves to the pictures folder, and pictures saved earlier stay where they are.

A Windows test should pin down that a copy of the program below Program Files, started through its short name or through a junction, defaults to the pictures folder. It should also confirm that a writable folder elsewhere still returns itself, and that a sibling such as "Program Files Old" is not mistaken for the real one. The first case needs administrator rights, and 8.3 names can be switched off on a volume, so the junction is the more dependable spelling to test.

@@ -7,7 +7,6 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,12 +30,42 @@
   return utf8;
 }
 
-// A known folder (FOLDERID_Pictures, ...) as a file-system path, or empty.
-std::string KnownFolder(const KNOWNFOLDERID& id) {
+// The path Windows itself gives an existing folder, however the caller
+// spelled it: 8.3 names, junctions and substituted drives are resolved.
+// Empty when the folder cannot be opened or has no such path.
+std::wstring FinalPath(const std::wstring& folder) {
+  // The closing '\\' makes a bare drive ("P:") its root, not its current folder.
+  const HANDLE h = ::CreateFileW((folder + L'\\').c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // Too small a buffer is answered with the size needed, the final zero
+  // included; one that fits, with the length alone.
+  std::wstring path(::GetFinalPathNameByHandleW(h, nullptr, 0, kFlags), L'\0');
+  const DWORD length =
+      ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), kFlags);
+  ::CloseHandle(h);
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
+// Whether folder is root or lies below it, both as Windows writes them.
+// Case is ignored, as the file system does. Nothing lies below an empty root.
+bool IsSameOrBelow(std::wstring_view folder, std::wstring_view root) {
+  if (root.empty() || folder.size() < root.size()) return false;
+  const int length = static_cast<int>(root.size());
+  if (::CompareStringOrdinal(folder.data(), length, root.data(), length, TRUE) != CSTR_EQUAL)
+    return false;
+  return folder.size() == root.size() || folder[root.size()] == L'\\';
+}
+
+// A known folder (FOLDERID_Pictures, ...) as Windows writes its path, or empty.
+std::wstring KnownFolder(const KNOWNFOLDERID& id) {
   PWSTR path = nullptr;
-  std::string folder;
+  std::wstring folder;
   if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)))
-    folder = Utf8Path(path);
+    folder = path;
   ::CoTaskMemFree(path);
   return folder;
 }
@@ -44,16 +73,13 @@
 // Whether folder is where installed programs live: an administrator may
 // write there, but nobody wants pictures among the programs.
 bool IsProgramFilesFolder(std::string_view folder) {
+  const std::wstring spelled = WidePath(folder);
+  const std::wstring resolved = FinalPath(spelled);
   for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86}) {
-    const std::string root = KnownFolder(*id);
-    if (root.empty() || folder.size() < root.size()) continue;
-    // The file system ignores case; the comparison does as well, for ASCII.
-    bool same = true;
-    for (size_t i = 0; i < root.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(folder[i])) ==
-             std::tolower(static_cast<unsigned char>(root[i]));
-    }
-    if (same && (folder.size() == root.size() || folder[root.size()] == '/')) return true;
+    const std::wstring root = KnownFolder(*id);
+    if (root.empty()) continue;
+    // The spelling alone decides when either folder cannot be resolved.
+    if (IsSameOrBelow(spelled, root) || IsSameOrBelow(resolved, FinalPath(root))) return true;
   }
   return false;
 }
@@ -77,8 +103,8 @@
 std::string DefaultBaseFolder() {
   const std::string run = ProgramFolder();
   if (IsWritableFolder(run) && !IsProgramFilesFolder(run)) return run;
-  const std::string pictures = KnownFolder(FOLDERID_Pictures);
-  if (!pictures.empty()) return pictures;
+  const std::wstring pictures = KnownFolder(FOLDERID_Pictures);
+  if (!pictures.empty()) return Utf8Path(pictures);
   // No known folder: the profile's Pictures, as the XDG rules would have it.
   return UserPicturesFolder([](const char* name) -> const char* {
     return std::string_view(name) == "HOME" ? std::getenv("USERPROFILE") : nullptr;
